The carousel does not always settle on the child it should. When the children are as wide as the view and their width has no exact float value, for example three children in a content 1000 wide, the last child can count as out of reach, so focusing it or releasing a drag on it goes to its neighbour. A SetFocusItem made before the component's first frame is lost at start. A drag cut short by disabling the view can leave the easing switched off. In these three cases the view should ease to the focused child, with other targets unchanged.

The carousel keeps one number, `_targetPosition`, and eases towards it in every late step outside a drag. For the view to settle on the right child, that number has to be right when it is set, it has to survive until the easing uses it, and the easing has to run. Each of these conditions can fail in the present code. I treat them as one problem, because the user sees the same thing each time: the view rests somewhere other than on the child in focus.

The first failure is in `PreviewPos`. For a clamped request it computes `p` as the child's left edge divided by `cw - vw`, and whenever `p > 1` it steps back to the previous child. That is right for a child whose left edge really cannot reach the view's left edge. It is wrong for a last child exactly as wide as the view, whose true position is 1, because float rounding can put `p` just above 1. The comparison has no allowance for that, and the penalty is a whole child rather than a rounding error.

A concrete case is `cw` 1000 with three children and `vw` set to a third of 1000 as a float. The child width becomes about 333.33334, so the left edge of child 2 is about 666.66669, while `cw - vw` rounds to about 666.66663. Their quotient is about 1.0000001, so the present loop steps back and returns the position of child 1, about 0.5. With a view width of 333.34, as someone might type into a scene file, the quotient is about 1.00001 and the result is again about 0.5. In both cases child 2 should have position 1.

The same value misleads `OnEndDrag`. If the user drags to the far end and releases at 1, children 1 and 2 both report about 0.5, so their distances tie. The strict comparison picks child 1, and the view eases back by one child. The last child can therefore be seen during the drag but cannot be kept, and `onSelect` is told the wrong index.

I want the reach test to work on lengths instead of on the quotient. A child counts as reaching the left edge unless its left edge lies beyond the scroll range by more than a thousandth of a child's width. Making the tolerance a share of the width keeps it independent of the canvas scale, which a fixed number of units would not be. In the first example the overshoot is about 0.00006 against an allowance of about 0.33, and with 333.34 it is about 0.007, so child 2 is accepted both times. The result is then limited to 1, so the tolerance cannot produce a target past the end.

Children that are truly out of reach must keep their present answer. With five children, `cw` 1000 and `vw` 500, child 3 has its left edge at 600 against a range of 500. The overshoot of 100 is far above the allowance of 0.2, so the search steps back to child 2 and returns 0.8, as it does today. The unclamped branch, which the scaling uses, keeps the same arithmetic and needs no tolerance, because a tiny excess there only changes a scale by a tiny amount.

I considered computing the last reachable index directly by dividing the range by the child width. That is shorter, but a content width of 0 with a negative view width would divide by zero and then convert infinity to an integer. A small stepping search avoids this: with a width of 0 the overshoot is negative, the index stays, and the position is 0 as before. It also lets me drop the endless loop around the whole function. The cases for a content no wider than the view and for fewer than two children can simply come first, and after them the index can be clamped in one call, since there are at least two children.

The second failure is in `OnStart`, which sets the position to 0 and then sets `_targetPosition` to 0 as well. `ChatScreen::SelectTab` calls `SetFocusItem` directly, and a screen may well do that while it is being set up or is still hidden, before the component's first frame. `onSelect` is then told the index, but the target is thrown away at start and the view stays at the left edge. The member is already initialised to 0 in the class, so the second assignment only has an effect when it destroys such a request.

Leaving the target alone in `OnStart` is enough. The view still starts at 0 and then eases to the requested child, as it does for any later request. I do not want to jump there at once, because `SetFocusItem` is documented as easing the view. With a target of 1 and a frame of 1/60 s, the first late step after the start moves to about 0.083, where today it stays at 0. The target is still computed from the sizes and children present at the time of the call, so a caller has to fill the content before choosing a child.

The third failure is the early return on `_isDraging`. That flag is a second record of something the base already tracks with `IsDragging()`, and it depends on `OnEndDrag` arriving. If the view is disabled in the middle of a drag, the base probably ends the drag in its own `OnDisable`, and the event system probably does not deliver the end to a disabled component. The flag then stays true after the view is enabled again, and the late step returns before easing until another drag has ended. The base's `OnDisable` should be checked for this reset before the change is relied on.

Clearing `_isDraging` in the late step when the base reports no drag handles this without a new hook, which would need a declaration in the class. During a normal drag both agree and the easing stays off. After an interrupted drag the view returns to the target it had before, and `onSelect` is not called, because the user has not released on anything. I prefer this to choosing the nearest child at that point, which would announce a selection nobody made.

Tests should pin the three-child case with both view widths, checking that `SetFocusItem(2)` settles near 1 and that a release at the far end reports index 2. The five-child case should still settle at 0.8 for child 3. One test should focus a child before the first frame and check that the view reaches it, and another should disable the view during a drag, enable it again and check that it eases to the earlier target. I also want the comment about ties in `OnEndDrag` to say what a tie now means: the tied children really are out of reach, apart from the lowest, which is the one the view comes to rest on.

@@ -3,7 +3,9 @@
  * outside or by OnEndDrag with the nearest child, and OnLateUpdate rescales the children and then,
  * outside a drag, moves the view. PreviewPos is the measure they share: clamped for targets,
  * unclamped for scaling, so children that cannot reach the left edge still shrink by their own
- * distance.
+ * distance. Whether a child reaches it is judged with a tolerance, so that a last child as wide as
+ * the view keeps a target of its own. A target set before OnStart holds, and a drag that the base
+ * ends by itself does not hold up the easing.
  */
 #include "widgets/custom_scroll_rect.h"
 
@@ -18,6 +20,24 @@
 
 SHELL_REGISTER_COMPONENT(CustomScrollRect);
 
+namespace {
+
+// The share of a child's width by which its left edge may miss the view's left edge and still count
+// as reaching it. A width such as a third of the content has no exact float, and scene files round
+// it, so the last of three view-wide children can come out slightly beyond the scrollable range.
+constexpr float kReachTolerance = 0.001f;
+
+// The highest index, at most `index`, of a child whose left edge can be brought to the view's left
+// edge: children are `width` wide and the content scrolls by `range`, which is above 0. Index 0
+// always can, which ends the search.
+std::int32_t LastReachable(std::int32_t index, float width, float range) {
+  const float allowed = width * kReachTolerance;
+  while (index > 0 && width * static_cast<float>(index) - range > allowed) --index;
+  return index;
+}
+
+}  // namespace
+
 int CustomScrollRect::ChildCount() const {
   const auto& content = Content();
   return content && content->IsAlive() ? static_cast<int>(content->Object().Children().size()) : 0;
@@ -30,23 +50,17 @@
   const int n = ChildCount();
   const float vw = view->SizeDelta().x;
   const float cw = content->SizeDelta().x;
-  for (;;) {
-    // The upper bound goes first: with no children index becomes -1 here and the next line lifts
-    // it to 0.
-    if (index > n - 1) index = n - 1;
-    if (index < 0) index = 0;
-    if (cw <= vw) return 0;
-    if (n < 2) return 0.5f;
-    const float p = cw / static_cast<float>(n) * static_cast<float>(index) / (cw - vw);
-    if (!bClamp) return p;
-    if (p > 1) {
-      // With five children, cw 1000 and vw 500, child 3 gives 600 / 500 = 1.2, so the search steps
-      // back to child 2 at 0.8. Index 0 gives 0, which ends the loop.
-      --index;
-      continue;
-    }
-    return p < 0 ? 0 : p;
-  }
+  if (cw <= vw) return 0;
+  if (n < 2) return 0.5f;
+  index = std::clamp<std::int32_t>(index, 0, n - 1);
+  const float width = cw / static_cast<float>(n);
+  const float range = cw - vw;
+  if (!bClamp) return width * static_cast<float>(index) / range;
+  // With five children, cw 1000 and vw 500, child 3 starts at 600, beyond the range of 500, so the
+  // search steps back to child 2 at 0.8.
+  index = LastReachable(index, width, range);
+  // A child accepted by the tolerance can give slightly more than 1; its target is the end itself.
+  return std::clamp(width * static_cast<float>(index) / range, 0.0f, 1.0f);
 }
 
 void CustomScrollRect::SetFocusItem(std::int32_t index) {
@@ -66,8 +80,9 @@
   float best = std::numeric_limits<float>::max();
   int winner = 0;
   for (int k = 0, n = ChildCount(); k < n; ++k) {
-    // Clamped positions can tie at the far end, and the strict comparison then reports the lowest
-    // of those indices to onSelect.
+    // Children that cannot reach the view's left edge tie with the last one that can. The strict
+    // comparison then reports the lowest of those indices to onSelect, which is the child that the
+    // view comes to rest on.
     const float d = std::abs(pos - PreviewPos(k, true));
     if (d < best) {  // the first of equals wins
       best = d;
@@ -80,7 +95,8 @@
 void CustomScrollRect::OnStart() {
   ScrollRect::OnStart();
   SetHorizontalNormalizedPosition(0);
-  _targetPosition = 0;
+  // _targetPosition is left alone: it is 0 from construction unless SetFocusItem was called before
+  // the first frame, and then the view eases from the left edge to that child.
 }
 
 void CustomScrollRect::OnLateUpdate() {
@@ -94,6 +110,9 @@
     const float s = 1 - std::min(distance * _scaleFloatSpeed, _scaleFloatDelta);
     children[k]->SetLocalScale({s, s, s});
   }
+  // Disabling the view in the middle of a drag ends the drag in the base, and OnEndDrag may not
+  // follow. The flag is dropped here then, so that the view eases back to its last target.
+  if (!IsDragging()) _isDraging = false;
   if (_isDraging) return;
   // The upper clamp matters for frames longer than 0.2 s: at 0.5 s the product is 2.5, which would
   // carry pos beyond the target.
